A download writes its body to a ".part-" file beside the target and renames it. If the process is killed before the rename, that file stays on disk, possibly with a whole body in it. Worse, when a later process gets the same process id and reaches the same number, its download is silently dropped and the old target stays. Interrupted downloads should not cost later ones: leftovers beside a target should be cleared by the next download to it where the system allows, a taken name should not stop a download, and files that running downloads are writing must survive.

ReplaceFile builds one temporary name from the target path, ".part-", the process id and a counter, and opens it with O_CREAT and O_EXCL. If that open fails for any reason, ReplaceFile returns false. The removal of the temporary file depends entirely on the destructor of CTemporaryFile, which does not run when the process is killed or the machine loses power.

This has two consequences. The first is litter: a leftover named after a process id that never comes back stays for ever, and it can hold as much as a whole body. The second is a lost download. The counter is static and starts at 0 in every process, so the name only differs between runs through the process id. A program that is started in a fresh container tends to get the same small id each time, so a collision there is quite likely.

Take the target updates/f and process id 7, with updates/f.part-7-0 left by a killed run. In the present code, the first download of the new process asks for exactly that name, open fails with EEXIST, Descriptor() is negative and ReplaceFile returns false. DownloadFile is documented to ignore a local file that cannot be written, so its caller gets neither an exception nor the new file.

The destructor makes this stranger. It calls unlink whenever path_ is not empty, even if the open failed, so the failed attempt deletes a file it never created. For a leftover that happens to help, because the next download succeeds. However, if two containers share the directory and both writers have id 7 and number 0, the second one deletes the file the first is still writing. The rename of the first then fails as well, and both downloads are lost.

So I need three things: clear the leftovers, move on to another name when one is taken, and only ever remove a file that is known to be abandoned or is our own. The hard part is deciding what is abandoned. The process id is in the name, so checking whether that process is alive looks obvious, but it is wrong in both directions. An id can be reused by an unrelated process, and an id from another container means nothing here. File age is no better, since a slow disk can make a live file look old.

A lock answers the question directly. The writer takes an exclusive flock on the temporary file and holds it until the file has been renamed or removed. The kernel drops the lock when the process ends, however it ends. RemoveLeftovers tries the same lock without waiting: if it gets the lock, nobody is writing the file. flock belongs to the open file description, so it also separates two threads of one process, which fcntl record locks would not do.

There is a gap between creating the file and locking it, and a concurrent RemoveLeftovers can step into it. If it holds the lock at that moment, the writer sees EWOULDBLOCK and tries the next number. If it has already unlinked the file and closed it, the writer gets the lock on a file without a name, and a later rename would fail. HasName checks the link count after locking and catches that case. RemoveLeftovers needs the same check, because it may have opened a leftover that another thread then removed and whose name a new writer took over; unlinking by name would then hit the wrong file.

Holding the lock up to the rename means the descriptor has to stay open until then. The present code calls Close() before std::rename, which would release the lock on a finished file and let a cleaner delete it just before it is put in place. I therefore drop Close() and rename while the file is open. The failed-write check it provided is covered by the fsync right before it, which reports outstanding write errors; after a successful fsync there is no data left for close to lose. The destructor also unlinks before it closes, so an unfinished file loses its name while it is still locked.

Some file systems do not support flock. There the writer gets an error other than EWOULDBLOCK and carries on without a lock, so downloads keep working as they do now. RemoveLeftovers removes a file only when flock succeeds, so it leaves everything alone there. Leftovers then remain, but the choice of another name still saves the download, which is the more important half.

The creation moves into the constructor of CTemporaryFile, because the name, the descriptor and the lock now belong together. Each attempt takes the next counter value, only EEXIST or a lost race leads to another attempt, and any other error ends it at once. A missing directory thus still gives a negative descriptor and a silent false, as callers expect. The number of attempts is bounded by kMaxNameAttempts, 100, so that a directory in a strange state cannot hold the loop for long. The destructor does nothing when there is no descriptor, which ends the deletion of other writers' files.

The cleaner has to be strict about names. It looks only in the directory of the target, only at entries that start with the target's own name and ".part-", and only if the rest is digits, a dash and digits. For the target f, f.part-7-0 qualifies, while f.part-old, f.part-7- and g.part-7-0 do not. It opens entries with O_NOFOLLOW and O_NONBLOCK, so a symbolic link or a pipe of such a name cannot redirect or block it. Clearing happens before the new file is created, so the space is available for the new body.

With the same example under the new code, RemoveLeftovers opens updates/f.part-7-0, gets the lock since its writer is gone, and unlinks it. The constructor then creates updates/f.part-7-0 afresh and the rename replaces updates/f. If another live writer holds that name instead, the lock attempt fails, the file stays, open reports EEXIST, and the constructor goes on to updates/f.part-7-1. Both downloads finish, and the later rename decides the content.

Two limits are worth stating. Each download now reads the target's directory once, which should not matter next to a network transfer and an fsync. Also, a process that still runs the present code takes no lock, so its temporary file looks abandoned during the short time between creation and rename. If that file is cleared, its rename fails and its old target stays, so the target itself is never damaged.

A test should place f.part- with some digits, a dash and digits beside the target, download, and expect the new content and no such file left. A second case should use the test's own process id with a range of numbers, since the counter may already have advanced, and hold flock on those files from separate descriptors; the download must succeed and the locked files must remain. A third should leave a file such as f.part-old beside the target and find it untouched. The existing case with a missing directory should keep passing unchanged.

@@ -1,6 +1,8 @@
 #include "common/system/UpdateClient.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/base/CException.h"
 #include "common/formats/CJSValue.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr char kListName[] = "List remote download files";
+
+// How many names a temporary file tries before the download is given up.
+constexpr int kMaxNameAttempts = 100;
 
 // Opens a connection for `url`, sends a GET request and reads the body.
 CByteBuffer FetchBody(const CISOString& url, const CHttpLimits& limits) {
@@ -34,29 +40,51 @@
   return connection->ReceiveAll(limits.maxBodySize);
 }
 
-// Closes a descriptor and, unless released, removes the file it was made for.
+// True while the open file still has a name in some directory.
+bool HasName(int descriptor) noexcept {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+}
+
+// A new file, open for writing and locked for as long as the object lives, so
+// that RemoveLeftovers can tell it from a file whose process has ended. It is
+// removed with the object unless kept.
 class CTemporaryFile {
  public:
-  CTemporaryFile(int descriptor, std::string path) noexcept
-      : descriptor_(descriptor), path_(std::move(path)) {}
+  // Creates the file as `prefix` + "<process>-<number>", passing over names
+  // that are taken. Descriptor() is negative when no file could be made.
+  explicit CTemporaryFile(const std::string& prefix) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+      path_ = prefix + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+      descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (descriptor_ < 0) {
+        if (errno != EEXIST) return;
+        continue;
+      }
+      // RemoveLeftovers may reach the file before it is locked. Where the
+      // file system has no locks, the file is used without one.
+      const bool lost = flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (!lost && HasName(descriptor_)) return;
+      close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
   CTemporaryFile(const CTemporaryFile&) = delete;
   CTemporaryFile& operator=(const CTemporaryFile&) = delete;
   ~CTemporaryFile() {
-    if (descriptor_ >= 0) close(descriptor_);
+    if (descriptor_ < 0) return;
+    // Removed first, while the lock is still held.
     if (!path_.empty()) unlink(path_.c_str());
+    close(descriptor_);
   }
   int Descriptor() const noexcept { return descriptor_; }
-  // Closes the descriptor; false when the system reports a failed write.
-  bool Close() noexcept {
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
-    return close(descriptor) == 0;
-  }
+  const std::string& Path() const noexcept { return path_; }
   // The file stays (it has been renamed into place).
   void Keep() noexcept { path_.clear(); }
 
  private:
-  int descriptor_;
+  int descriptor_ = -1;
   std::string path_;
 };
 
@@ -74,23 +102,55 @@
   return true;
 }
 
+// True for "<digits>-<digits>", what CTemporaryFile puts behind its prefix.
+bool IsTemporarySuffix(std::string_view suffix) noexcept {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t dash = suffix.find_first_not_of(kDigits);
+  return dash != std::string_view::npos && dash > 0 && suffix[dash] == '-' &&
+         dash + 1 < suffix.size() &&
+         suffix.find_first_not_of(kDigits, dash + 1) == std::string_view::npos;
+}
+
+// Removes the files CTemporaryFile made for `prefix` in processes that ended
+// before they could remove or rename them. A file in use is locked and stays;
+// so does one that cannot be opened or locked.
+void RemoveLeftovers(const std::string& prefix) {
+  const std::size_t nameAt = prefix.rfind('/') + 1;  // 0 when there is no "/"
+  const std::string directory = prefix.substr(0, nameAt);
+  const std::string_view start = std::string_view(prefix).substr(nameAt);
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+      opendir(directory.empty() ? "." : directory.c_str()), closedir);
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(start) || !IsTemporarySuffix(name.substr(start.size()))) continue;
+    const std::string leftover = directory + entry->d_name;
+    const int descriptor =
+        open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) continue;
+    // Without a name it is already removed, and the name may be in use again.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && HasName(descriptor)) {
+      unlink(leftover.c_str());
+    }
+    close(descriptor);
+  }
+}
+
 // Puts `body` in place as `path`: a new file beside it, written, flushed to
-// the disk and renamed over it. False, with `path` untouched, when any step
+// the disk and renamed over it. Files that interrupted calls left beside
+// `path` are removed first. False, with `path` untouched, when any step
 // fails.
 bool ReplaceFile(const std::string& path, const CByteBuffer& body) {
-  static std::atomic<unsigned> counter{0};
-  const std::string temporary =
-      path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  CTemporaryFile file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666),
-                      temporary);
+  const std::string prefix = path + ".part-";
+  RemoveLeftovers(prefix);
+  CTemporaryFile file(prefix);
   if (file.Descriptor() < 0) return false;
   // The new file keeps the old one's permissions; otherwise the umask's.
   struct stat old {};
   if (stat(path.c_str(), &old) == 0) fchmod(file.Descriptor(), old.st_mode & 07777);
-  if (!WriteAll(file.Descriptor(), body) || fsync(file.Descriptor()) != 0 || !file.Close()) {
-    return false;
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+  if (!WriteAll(file.Descriptor(), body) || fsync(file.Descriptor()) != 0) return false;
+  // Renamed while open: the lock keeps RemoveLeftovers off the finished file.
+  if (std::rename(file.Path().c_str(), path.c_str()) != 0) return false;
   file.Keep();
   return true;
 }
